The spectator tests that look only at datagrams received after a certain point walk them by index, repeating the container's name in the bound and again in the body. Make these loops state directly which datagrams they cover, while checking exactly the same ones.

Four loops in these tests visit the tail of a peer's `received` vector. Each starts an index at a size saved earlier, either `received_before`, `one_from` or `two_from`, compares it with `received.size()`, and then uses it only to fetch `received[i]`. The index has no other use. In the test with peers `one` and `two` this form is also fragile: the two loops differ in the start offset, the bound and the subscript, so a copied loop with the name in the subscript left unchanged would still compile and would read the wrong peer's datagrams.

I want each loop header to say "the datagrams from this offset on" in one expression. `std::span(w->received).subspan(received_before)` does that, and a range-based `for` then names the element itself. An iterator loop starting at `begin() + received_before` would still spell the container twice. A shared helper would hide little more than this one expression, so I prefer the standard library call in place. A span also copies no datagram.

`subspan` requires an offset no greater than the size. Each offset is the size of the same vector, taken before `net.run`, and `received` collects every datagram that reached the client in order, so the offset stays within bounds. The span must also not outlive a reallocation. The size checks only read `d.size()`, and the other two loops only pass the datagram to `frame_bytes` and compare the results, so no datagram arrives while a span is in use.

If `received_before` is 12 and the vector ends with 15 datagrams, the present loop checks indices 12, 13 and 14, and the span holds those same three elements in the same order. If the size is still 12, both forms run zero times. The limit of 1400 bytes stays, and so does the comparison of hex texts. The one visible difference is that a failing size check prints `d.size()` as its expression instead of `w->received[i].size()`. The existing assertions already pin the behaviour, so no new case is needed.

@@ -172,8 +172,8 @@
     const size_t received_before = w->received.size();
     net.run(60);
 
-    for (size_t i = received_before; i < w->received.size(); ++i)
-        EXPECT_LT(w->received[i].size(), 1400u);
+    for (const auto& d : std::span(w->received).subspan(received_before))
+        EXPECT_LT(d.size(), 1400u);
     int32_t first = 0, whole = 0;
     size_t first_held = 0;
     for (const auto& [number, mine] : w->all_frames) {
@@ -235,8 +235,8 @@
         const size_t received_before = w->received.size();
         net.run(200);  // 100 server frames, five surges
 
-        for (size_t i = received_before; i < w->received.size(); ++i)
-            EXPECT_LT(w->received[i].size(), 1400u);
+        for (const auto& d : std::span(w->received).subspan(received_before))
+            EXPECT_LT(d.size(), 1400u);
         const auto first = w->all_frames.lower_bound(first_game_frame);
         ASSERT_NE(first, w->all_frames.end());
         int32_t first_delta = 0, older_bases = 0;
@@ -354,13 +354,13 @@
     const size_t one_from = one->received.size(), two_from = two->received.size();
     net.run(40);
     std::map<int32_t, std::vector<uint8_t>> sent_one;
-    for (size_t i = one_from; i < one->received.size(); ++i) {
-        const auto f = frame_bytes(one->received[i]);
+    for (const auto& d : std::span(one->received).subspan(one_from)) {
+        const auto f = frame_bytes(d);
         if (!f.empty()) sent_one[test::read_server_messages(f).front().frame] = f;
     }
     int same = 0;
-    for (size_t i = two_from; i < two->received.size(); ++i) {
-        const auto f = frame_bytes(two->received[i]);
+    for (const auto& d : std::span(two->received).subspan(two_from)) {
+        const auto f = frame_bytes(d);
         if (f.empty()) continue;
         const auto it = sent_one.find(test::read_server_messages(f).front().frame);
         if (it == sent_one.end()) continue;
